The test picture writers for PNG and JPEG only notice a failure when the encoder refuses the picture or the file cannot be opened. If the disk fills up or a write fails partway, the file is left truncated, yet the helper passes. The test then goes on with a damaged picture and fails somewhere unrelated, or reads wrong colours. A picture that does not reach the disk whole should fail the test at the point of writing, with a message that names the file. Pictures that are written successfully should keep the same contents as today.

Both picture writers rest on a single check. writeTwoTonePng asserts on the result of stbi_write_png, and writeJpg asserts on the result of stbi_write_jpg. That looks like a check that the file was written, but the result covers less than that. The two stb functions return 0 when they cannot encode the picture or cannot open the file. Once the file is open, they pass the bytes to fwrite and close it without looking at either outcome, and they still report success.

The gap is therefore everything that happens after the open. A full temporary filesystem, an exceeded quota or an I/O error leaves a short or empty file behind, and ASSERT_TRUE sees a nonzero value. The test carries on as if the picture were good. The engine treats a damaged picture as a fatal error when it decodes it, so the likely symptom is a test program that ends inside the texture code, far from the write that went wrong. A truncated JPEG is probably worse, because a decoder may accept it and yield wrong colours.

Take writePng with a 20 by 20 red picture and a target whose device has no space left. Today the open succeeds, the fwrite inside stb only fills a buffer, the flush in fclose fails unnoticed, stbi_write_png returns 1 and the assertion passes. With the write checked, the stream holds the small encoded picture in its buffer, close() tries to flush it, the flush fails and sets failbit, and the assertion on out.good() records a failure with the byte count and the path.

Now take a path whose folder does not exist, such as a "2x" subfolder that nobody has created. Today stbi_write_png returns 0 and the assertion fails, printing the file. That has to stay a failure, and it does: the ofstream does not open, and the is_open() assertion reports the same path. The message now also says that the file could not be opened, which separates this case from a short write.

I want the encoding and the writing to be two steps, each with its own check. stb offers stbi_write_png_to_func and stbi_write_jpg_to_func, which run the same encoders but hand the bytes to a callback. A small callback, appendTo, collects them in a vector, and save writes that vector out. The encoder arguments stay as they are, including the row stride of w * 4 for PNG and the quality of 95 for JPEG, so a successful write gives the same file contents as before.

One alternative is to keep the current calls and compare the file size afterwards, but stbi_write_png does not tell the caller how many bytes it meant to write, so there is nothing to compare with. Reading the picture back and decoding it would need a decoder in this helper and would prove more than is needed. Writing to the stream straight from the callback would work too, but it opens the file before the encoder has accepted the picture. Collecting first means that a rejected picture never touches the file, and the memory cost is small even for the 1096 by 640 splash pictures that the screenshot and window tests write.

The order of close() and the check matters. An ofstream buffers its output, so good() right after write() can still be true while bytes are waiting in the buffer. Closing explicitly flushes them and sets failbit if that fails. Leaving the close to the destructor would bring back the original problem for small pictures, because nobody could see the error. The stream also has to be opened with std::ios::binary, since these are encoded bytes and not text.

ASSERT_TRUE only leaves the function that contains it. In the two writers, a failed encoding returns before save is called, so no empty file is produced. In save, a failed open returns before anything is written. Since save is the last statement of both writers, nothing there runs after a failed save. The caller of a writer still carries on with the failure recorded, exactly as the existing comment describes, so that comment remains true. A truncated file also stays where it is; I do not delete it, because the recorded failure already explains it, and removing whatever path a caller passed is more than this helper should do.

The signatures of the writers do not change, so callers keep compiling and passing the same arguments. The description at the top of the file should mention the stop in memory, because the pixel data no longer goes from the encoders directly to disk. The only new header is <fstream>.

A test for this could, on Linux, write a picture to /dev/full, which opens normally and refuses every write, and expect a fatal failure from both writers. A second case should pin down that a missing folder still fails and names the path. The tests that already draw these pictures and compare colours cover the successful path.

@@ -1,8 +1,9 @@
 /*
  * Writes small test pictures into a temporary folder, starts a director on that folder with one
  * empty scene, and reads colours back from drawn frames. Pixel data goes from pixels() through the
- * stb encoders to disk, where the director can find it by file name. draw() replaces image_ and
- * at() reads only that copy, so a change to the scene shows up only after another draw().
+ * stb encoders into memory, and save() puts the encoded bytes on disk, where the director can find
+ * them by file name. draw() replaces image_ and at() reads only that copy, so a change to the scene
+ * shows up only after another draw().
  */
 #include "tests/render/Fixture.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <fstream>
 #include <ostream>
 #include <vector>
 
@@ -55,6 +57,27 @@
         }
     return rgba;
 }
+
+// The callback for the stb encoders: they hand over the encoded file in one or more pieces, in
+// order, and `context` is the vector that collects them.
+void appendTo(void* context, void* data, int size) {
+    auto& encoded = *static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    encoded.insert(encoded.end(), bytes, bytes + size);
+}
+
+// Writes the encoded picture and fails the test unless all of it reaches the file. The stb
+// functions that take a file name report only a file they cannot open: on a full disk they leave
+// a short file and still return success.
+void save(const std::filesystem::path& file, const std::vector<std::uint8_t>& encoded) {
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file;
+    out.write(reinterpret_cast<const char*>(encoded.data()), std::streamsize(encoded.size()));
+    // A small picture may sit in the stream's buffer until now. close() flushes it and sets
+    // failbit when that fails, while the destructor would drop the error.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all " << encoded.size() << " bytes of " << file;
+}
 }  // namespace
 
 void writePng(const std::filesystem::path& file, int w, int h, Rgb colour) { writeTwoTonePng(file, w, h, colour, colour); }
@@ -63,14 +86,20 @@
     auto rgba = pixels(w, h, bottom, top);
     // ASSERT_TRUE needs a function returning void and leaves only this one, so a caller carries on
     // with the failure recorded.
-    ASSERT_TRUE(stbi_write_png(file.c_str(), w, h, 4, rgba.data(), w * 4)) << file;
+    std::vector<std::uint8_t> encoded;
+    ASSERT_TRUE(stbi_write_png_to_func(appendTo, &encoded, w, h, 4, rgba.data(), w * 4))
+        << "cannot encode " << file;
+    save(file, encoded);
 }
 
 void writeJpg(const std::filesystem::path& file, int w, int h, Rgb colour) {
     auto rgba = pixels(w, h, colour, colour);
     // JPEG is lossy even at quality 95, so compare colours read from such a picture with near()
     // rather than ==.
-    ASSERT_TRUE(stbi_write_jpg(file.c_str(), w, h, 4, rgba.data(), 95)) << file;
+    std::vector<std::uint8_t> encoded;
+    ASSERT_TRUE(stbi_write_jpg_to_func(appendTo, &encoded, w, h, 4, rgba.data(), 95))
+        << "cannot encode " << file;
+    save(file, encoded);
 }
 
 RenderFixture::RenderFixture() {
